The page walker misses everything inside shadow trees. Markup can declare a shadow root without any script, so such roots exist even though the page's scripts are off. Today the elements in them are absent from the JSON, and content shown through a slot is reported as sitting directly in the host. A linked image can lose its link that way.

Elements in open shadow roots should be reported too, with parent indexes and image links that follow the rendered nesting. The slots of a shadow tree need no entries. Output for pages without open shadow roots must stay the same.

The walk takes its list from `document.getElementsByTagName('*')`, and that call stops at shadow boundaries. It returns a host element and the host's own children, but nothing from the tree attached to the host. One might expect this not to matter, because the page's scripts are off and `attachShadow` is therefore never called. However, a `template` element with the `shadowrootmode` attribute makes the HTML parser attach the root itself, in engines that support it. The page is then laid out with the shadow content, while the JSON does not mention those elements.

The second half of the problem is the parent. `p` comes from `el.parentElement`, which for a slotted element is the host, although the element is rendered wherever the slot stands. The `ah` test for images also uses `el.parentElement`, so an image slotted into an A inside the shadow tree gets no `ah`. Adding the missing elements without touching these two expressions would leave top-level shadow elements with `p` at -1, because their `parentElement` is null, and slotted images would still have no link.

I build `all` with a recursive `collect` instead. It uses `querySelectorAll('*')`, because a `ShadowRoot` offers that method but not `getElementsByTagName`, and on the document it gives the same elements in the same order. When an element has an open `shadowRoot`, that tree is collected right after the host and before the host's own children. The order matters, because a slotted child then comes after the shadow elements that surround its slot, so `p` can still point to a smaller number. This relies on the main loop registering elements in `index` in the order of `all`, which is probably how it works but deserves a look.

`containerOf` then finds the rendered parent. It prefers `assignedSlot`, then `parentElement`, and then the `host` of the shadow root, and it climbs until it reaches something in `index`. It returns null for `document.documentElement`, so the root keeps -1. I considered listing slots like any other element, but a slot has `display: contents` by default and reports an empty box, which would put a zero-sized parent between an image and its link. So `collect` leaves out slots found in a shadow tree, and the climb passes over them. A stray `SLOT` in the ordinary document is still listed as it is now.

Take a body with an `x-card` whose declared open root holds an A with href `/more` around a slot, and whose only child is an IMG. With an HTML, HEAD and BODY before it, `x-card` is number 3. Under the present lines the IMG is number 4 with `p` 3 and no `ah`, and the A does not appear at all. Under the new lines the A is number 4 with `p` 3, and the IMG is number 5 with `p` 4 and `ah` set to `/more`. For a plain document where an A with href `x.html` directly contains an IMG, both versions give the IMG the A's number as `p` and `x.html` as `ah`.

Some cases need care. A closed root gives null for both `shadowRoot` and `assignedSlot`, so its contents remain unreachable and the host's children keep the host as `p`. A child of an open host that matches no slot also falls back to the host. A slot can itself be passed into another host's slot, and the loop in `containerOf` handles that because it asks for `assignedSlot` again at each step. Text that stands directly in a shadow root, outside any element, probably still does not reach the host's `h`, since I leave the way `h` is taken alone.

A test should load the `x-card` page and pin the order, the `p` values, the missing slot entry and the `ah` value. It should also cover nested hosts, fallback content in an unfilled slot, and a page without shadow roots whose JSON must be unchanged. Numbers after a host do shift when its shadow elements are listed, but `p` uses the same numbering, so a reader that resolves parents through `p` should probably need no change.

@@ -8,14 +8,40 @@
 // gets -1. getBoundingClientRect counts from the viewport, so the scroll offset is added: left
 // 10.4 at scrollX 100 gives 110. Sizes come from offsetWidth and offsetHeight, with the box as
 // fallback for elements lacking them, such as SVG. Tags in noText get no h. ah exists only for an
-// image directly inside an A, and is '' when that has no href. The text must not contain the raw
+// image whose p is an A, and is '' when that has no href. The text must not contain the raw
 // string's closing sequence.
+//
+// Open shadow roots are walked too: markup can declare them, so they exist with the page's scripts
+// off. The elements of a shadow tree come right after their host and before the host's own
+// children, and p follows the rendered nesting: an element shown through a slot belongs to what
+// surrounds the slot. The slots of a shadow tree are left out, since a slot has no box of its own
+// by default. A closed root cannot be reached; the children of its host keep the host as p.
 const char* const kWalkerScript = R"JS(
 (function () {
   var noText = { HTML: 1, HEAD: 1, BODY: 1, META: 1, TITLE: 1, TABLE: 1, TR: 1, A: 1, SCRIPT: 1, STYLE: 1,
                  FORM: 1, INPUT: 1, BUTTON: 1, SELECT: 1, OPTION: 1, OPTGROUP: 1, TEXTAREA: 1, IMG: 1,
                  LINK: 1, BASE: 1, NOSCRIPT: 1 };
-  var all = document.getElementsByTagName('*');
+  var all = [];
+  function collect(root) {
+    var found = root.querySelectorAll('*');
+    for (var n = 0; n < found.length; ++n) {
+      var inner = found[n].shadowRoot;
+      if (root === document || found[n].tagName.toUpperCase() !== 'SLOT')
+        all.push(found[n]);
+      if (inner)
+        collect(inner);
+    }
+  }
+  function containerOf(el) {
+    var up = el;
+    do {
+      if (up === document.documentElement)
+        return null;
+      up = up.assignedSlot || up.parentElement || up.parentNode.host;
+    } while (!index.has(up));
+    return up;
+  }
+  collect(document);
   var index = new Map();
   var elements = [];
   var sx = window.scrollX, sy = window.scrollY;
@@ -26,7 +52,8 @@
     var box = el.getBoundingClientRect();
     var w = typeof el.offsetWidth === 'number' ? el.offsetWidth : box.width;
     var h = typeof el.offsetHeight === 'number' ? el.offsetHeight : box.height;
-    var item = { t: tag, p: el.parentElement && index.has(el.parentElement) ? index.get(el.parentElement) : -1,
+    var container = containerOf(el);
+    var item = { t: tag, p: container ? index.get(container) : -1,
                  r: [Math.round(box.left + sx), Math.round(box.top + sy), Math.round(w), Math.round(h)], a: {} };
     for (var k = 0; k < el.attributes.length; ++k)
       item.a[el.attributes[k].name.toLowerCase()] = el.attributes[k].value;
@@ -43,8 +70,8 @@
       item.o = Array.prototype.map.call(el.options, function (o) { return [o.text, o.value, o.selected]; });
     } else if (tag === 'IMG') {
       item.src = el.src;
-      if (el.parentElement && el.parentElement.tagName.toUpperCase() === 'A')
-        item.ah = el.parentElement.getAttribute('href') || '';
+      if (container && container.tagName.toUpperCase() === 'A')
+        item.ah = container.getAttribute('href') || '';
     }
     elements.push(item);
   }
